The protocol suggestion goes wrong when a row's edge falls to zero or lower for a low goal. With a goal of 1.5-2.5, a row from L-2 to L-0.5 reads "INR -0.5-0.9". A lab result of "<0.8" is turned down because more than one row could apply, although the row below L-2 can hold no INR. Such a row should read "below 1.0", and "<0.8" should get its advice. The rules for which row an INR on an edge belongs to are also spread over several places and should be stated once. Other suggestions must stay as they are.

The edges of a row are offsets from the patient's goal, so the INRs that the row stands for exist only once a goal is known. The present code works them out again wherever it needs them. `RangeText` does it to word the row, `RowIndexFor` does it to find the row, and the switch in `SuggestDoseChange` does it a third time for results that the lab reports with "<" or ">". Each of them calls `at(goal)` and then applies its own idea of which end belongs to the row.

None of the three considers that an INR is a positive number. `SuggestDoseChange` already refuses a result that is not above zero, and it refuses a goal whose lower bound is not above zero. An edge gets no such treatment. "L-2" is a sensible distance for a goal of 2.5-3.5, but for a goal of 1.5-2.5 it is -0.5.

I take that second goal with a table whose first rows are: below L-2, L-2 to L-0.5, L-0.5 to L, and then the goal row. For an INR of 0.8, `RowIndexFor` correctly picks the second row, whose edges are -0.5 and 1.0. `RangeText` then takes 0.1 off the upper edge and returns "-0.5-0.9", so the clinician reads "INR -0.5-0.9: ...". The advice is right, but a negative INR makes the panel look broken.

The same table with "<0.8" does worse. The `InrLimit::below` case compares 0.8 only with the upper edge of the first row. That edge is -0.5, so the comparison fails, `index` stays -1, and the reason says that more than one row could apply. That is not true, because the first row can hold no INR for this goal and the third starts at 1.0. The second row is the only one left, and the clinician should get its advice.

I could patch both spots, with a test for a negative start in `RangeText` and a loop over empty rows in the switch. That would add two more copies of knowledge that is already scattered. The rule that H belongs to the goal row is a good example. `RangeText` gets it from `IsFirstAboveGoal`, while `RowIndexFor` gets it by trying the goal row first and letting the row from H claim H as well. The two agree, but only because of the order of two loops.

So I prefer to resolve each row against the goal once, into a small `RowSpan`: an optional lower end, an optional upper end, and two flags that say whether the row holds those ends. `SpanOf` builds it from a `NomogramRow` and a `GoalRange`. A lower edge at or below zero is left out there, which makes the row open downwards, just like a row written without a lower edge. Selection and wording then work on the same facts.

Clamping the edge to zero instead would be smaller, but the text would become "0.0-0.9", and zero is no INR either. "below 1.0" is what the first row of a table already says in that situation. Refusing such a table in `ReadNomogram` is no alternative, because the table is read without any goal and the same row is perfectly good for a higher one.

For a plain number, `Holds` checks both ends with the flags. The goal row holds both of its ends, a row from exactly H does not hold its start, and any other row holds its start but not its end. With the flags in place the rows no longer overlap at H, so one loop in table order is enough. For a goal of 2.0-3.0, an INR of 3.0 fits the goal row and is refused by the row from H. An INR of 1.5 at an edge of 1.5 still belongs to the higher row.

For a limit, the question becomes which rows hold some INR beyond the reported value, and the answer is certain when exactly one does. This gives the old results in the ordinary cases. ">8" with a last row from 8.0 finds only that row, since the row before it ends at 8.0. With a last edge of 9.0 it finds two rows and still returns -1. "<1.5" with a first edge of 1.5 finds only the first row, because the next one starts at 1.5 and holds nothing lower. The one difference is that a row whose upper end is at or below zero no longer counts as a candidate for "<".

Run on the earlier example, the new lines leave the lower end of the second span empty and give it an upper end of 1.0, so an INR of 0.8 is worded as "below 1.0". For "<0.8", the first span ends at -0.5 and is passed over, the second fits, and the third starts at 1.0, which is not below 0.8. `RowIndexFor` therefore returns the second row and its advice is shown.

The single-precision comparison has to survive. For a goal of 1.8-2.2, H+1.1 is 3.3000000000000003 as a double, and a typed 3.3 must still count as that edge. Today `AtOrAbove`, `Below` and two bare `float` comparisons share that duty. I keep only `Below` and express the other comparisons through it, so an INR cannot be compared with an edge in another precision by accident.

The wording needs care in one place. A goal with equal bounds is accepted, and its goal row reads "2.5-2.5" today. If the goal row went through the general path, 0.1 would come off its upper end and the text would become "above 2.5 and below 2.5". I therefore keep the early return for the goal row, now recognised by the flag for its upper end. `RangeText` also dereferences the upper end when there is no lower one. That is safe in a checked table, because the last row starts at H or higher and the goal's bounds are above zero.

The callers are not affected in how they call this. The entry tab passes its table and inputs to `SuggestDoseChange` and shows what comes back, and no signature in the header moves. What they notice is the text of a row that starts at zero or lower for the goal, and advice in place of a reason for some "<" results. The progress note's line is built from the same suggestion, so it should follow. The comment at the top of the file describes how the row is found, so it has to change too.

A test should use the goal of 1.5-2.5 with the rows above and pin "INR below 1.0" for 0.8 and the second row's advice for "<0.8". A lower edge of exactly zero, such as L-1.5 for that goal, deserves its own case. "<1.2" must still give the reason, because the rows on both sides of 1.0 could apply. I would also pin 3.0 and 3.1 for a goal of 2.0-3.0, and the goal of equal bounds, so that the shared span cannot quietly shift who owns an edge.

@@ -2,9 +2,9 @@
  * Turns the clinic's "^"-separated protocol lines into checked rows and words the one row that
  * answers an INR. ReadNomogram parses each line with ReadRow, then TableProblem checks the rows
  * against each other; a failure empties the rows and leaves a problem text. SuggestDoseChange
- * depends on those checks, because it dereferences edges that TableProblem requires. It turns down
- * unusable inputs one after another, finds the row with RowIndexFor or by the lab's limit, and has
- * RangeText, ChangeText, WeeklyTotalText and HoldText describe it.
+ * depends on those checks, because they decide which rows may be open at an end. It turns down
+ * unusable inputs one after another, has SpansFor set the rows against the goal, finds the row with
+ * RowIndexFor, and has RangeText, ChangeText, WeeklyTotalText and HoldText describe it.
  */
 #include "nomogram.h"
 
@@ -275,30 +275,66 @@
     return QString::number(hundredths, 'f', oneDecimal ? 1 : 2);
 }
 
-bool IsFirstAboveGoal(const NomogramEdge& edge) {
-    // The goal row includes H itself, so a row from exactly H begins just above it, while one from
-    // H+1 includes its own start.
-    return edge.bound == NomogramEdge::Bound::high && edge.offset == 0;
+// The INRs of one row for one goal. Finding the row and wording it both go by this, so that they
+// cannot disagree about an INR that lies on an edge.
+struct RowSpan {
+    std::optional<double> from; // nothing: every INR below `to`
+    std::optional<double> to;   // nothing: every INR from `from` on
+    bool holdsFrom = true;      // false only for the row that starts at H
+    bool holdsTo = false;       // true only for the goal row
+};
+
+RowSpan SpanOf(const NomogramRow& row, const GoalRange& goal) {
+    RowSpan span;
+    if (row.from) {
+        // For a goal of 1.5-2.5, L-2 is -0.5. No INR is zero or lower, so a row from there is as
+        // open as one without a lower edge.
+        const double from = row.from->at(goal);
+        if (from > 0) {
+            span.from = from;
+        }
+        // The goal row includes H itself, so a row from exactly H begins just above it, while one
+        // from H+1 includes its own start.
+        span.holdsFrom = row.from->bound != NomogramEdge::Bound::high || row.from->offset != 0;
+    }
+    // An upper edge at zero or lower is kept: it tells that the row holds no INR for this goal.
+    if (row.to) {
+        span.to = row.to->at(goal);
+    }
+    span.holdsTo = row.isGoalRow();
+    return span;
+}
+
+// The spans in the order of the rows, so that an index into one list fits the other.
+QList<RowSpan> SpansFor(const QList<NomogramRow>& rows, const GoalRange& goal) {
+    QList<RowSpan> spans;
+    spans.reserve(rows.size());
+    for (const NomogramRow& row : rows) {
+        spans.append(SpanOf(row, goal));
+    }
+    return spans;
 }
 
 // The row's INRs for this goal, as a clinician reads them: "below 1.5", "1.5-1.9", "2.0-3.0",
 // "3.1-3.9" (above the goal's bound), "9.0 or more".
-QString RangeText(const NomogramRow& row, const GoalRange& goal) {
-    if (row.isGoalRow()) {
-        return InrNumber(goal.low) + QLatin1Char('-') + InrNumber(goal.high);
-    }
-    // In a checked table only the first row lacks `from`, and that row has a `to`, so the
-    // dereference holds.
-    if (!row.from) {
-        return QStringLiteral("below ") + InrNumber(row.to->at(goal));
-    }
-    const double from = row.from->at(goal);
-    const bool fromExcluded = IsFirstAboveGoal(*row.from);
-    if (!row.to) {
+QString RangeText(const RowSpan& span) {
+    // The goal row shows both its bounds, even when they are equal. They are above zero, so both
+    // ends are set.
+    if (span.holdsTo) {
+        return InrNumber(*span.from) + QLatin1Char('-') + InrNumber(*span.to);
+    }
+    // In a checked table the last row starts at H or higher and so has its `from`; every other row
+    // has a `to`, and the dereference holds.
+    if (!span.from) {
+        return QStringLiteral("below ") + InrNumber(*span.to);
+    }
+    const double from = *span.from;
+    const bool fromExcluded = !span.holdsFrom;
+    if (!span.to) {
         return fromExcluded ? QStringLiteral("above ") + InrNumber(from)
                             : InrNumber(from) + QStringLiteral(" or more");
     }
-    const double to = row.to->at(goal);
+    const double to = *span.to;
     // For a goal of 2.0-3.0, H to H+1 spans 3.0 to 4.0. H belongs to the goal row, so the lowest
     // is 3.0 + 0.1 = 3.1; the upper edge belongs to the next row, so the highest is 4.0 - 0.1 =
     // 3.9.
@@ -412,31 +448,52 @@
 
 // Single precision, as the header colours an INR against its goal: a value typed like an
 // edge is that edge.
-bool AtOrAbove(double value, double edge) {
+bool Below(double value, double edge) {
     // For a goal of 1.8-2.2, H+1.1 comes out as 3.3000000000000003 in double precision, above a
-    // typed 3.3; as floats they are equal. Below has to use the same precision, or a value could
-    // fall between two rows.
-    return float(value) >= float(edge);
-}
-
-bool Below(double value, double edge) {
+    // typed 3.3; as floats they are equal. Holds and HoldsBeyond compare an INR with an edge only
+    // through this function, or a value could fall between two rows.
     return float(value) < float(edge);
 }
 
-qsizetype RowIndexFor(const QList<NomogramRow>& rows, double value, const GoalRange& goal) {
-    // The goal row is tried first because it includes both its ends: for a goal of 2.0-3.0, an INR
-    // of 3.0 would also pass the lower edge of the row from H.
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        if (rows[i].isGoalRow() && AtOrAbove(value, goal.low) && float(value) <= float(goal.high)) {
-            return i;
-        }
-    }
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        const NomogramRow& row = rows[i];
-        // Outside the goal row the lower edge is included and the upper is not, so at an edge of
-        // 1.5 an INR of 1.5 belongs to the higher row.
-        if (!row.isGoalRow() && (!row.from || AtOrAbove(value, row.from->at(goal))) &&
-            (!row.to || Below(value, row.to->at(goal)))) {
+// The row holds this very INR. At an edge of 1.5, an INR of 1.5 belongs to the higher row; only
+// the goal row holds its upper end as well.
+bool Holds(const RowSpan& span, double value) {
+    if (span.from &&
+        (Below(value, *span.from) || (!span.holdsFrom && !Below(*span.from, value)))) {
+        return false;
+    }
+    return !span.to || Below(value, *span.to) || (span.holdsTo && !Below(*span.to, value));
+}
+
+// The row holds some INR above the value, or below it, as the lab's limit says.
+bool HoldsBeyond(const RowSpan& span, double value, InrLimit limit) {
+    if (limit == InrLimit::above) {
+        return !span.to || Below(value, *span.to);
+    }
+    // A row that ends at zero or lower for this goal holds no INR and cannot be meant.
+    const bool holdsAny = !span.to || *span.to > 0;
+    return holdsAny && (!span.from || Below(*span.from, value));
+}
+
+// The row that the INR is certain to lie in; -1 when a limit leaves more than one.
+qsizetype RowIndexFor(const QList<RowSpan>& spans, double value, InrLimit limit) {
+    if (limit != InrLimit::none) {
+        // With a last row from 8.0, a result above 8 is certain to lie in it. Were its edge 9.0,
+        // the true value might be 8.5 or 9.5, in different rows.
+        qsizetype found = -1;
+        for (qsizetype i = 0; i < spans.size(); ++i) {
+            if (!HoldsBeyond(spans[i], value, limit)) {
+                continue;
+            }
+            if (found >= 0) {
+                return -1;
+            }
+            found = i;
+        }
+        return found;
+    }
+    for (qsizetype i = 0; i < spans.size(); ++i) {
+        if (Holds(spans[i], value)) {
             return i;
         }
     }
@@ -556,40 +613,20 @@
         }
     }
 
-    const QList<NomogramRow>& rows = table.rows;
-    qsizetype index = -1;
-    switch (InrLimitOf(value)) {
-    case InrLimit::none:
-        index = RowIndexFor(rows, *number, *goal);
-        break;
-    case InrLimit::above:
-        // Beyond what the lab measures: only a row that reaches every higher INR is certain.
-        if (AtOrAbove(*number, rows.last().from->at(*goal))) {
-            // With a last row from 8.0, a result above 8 is certain to lie in it. Were its edge
-            // 9.0, the true value might be 8.5 or 9.5, in different rows, and the index stays -1.
-            index = rows.size() - 1;
-        }
-        break;
-    case InrLimit::below:
-        // Equality is enough because the first row excludes its upper edge: every INR below 1.5
-        // lies under an edge of 1.5.
-        if (float(*number) <= float(rows.first().to->at(*goal))) {
-            index = 0;
-        }
-        break;
-    }
+    const QList<RowSpan> spans = SpansFor(table.rows, *goal);
+    const qsizetype index = RowIndexFor(spans, *number, InrLimitOf(value));
     // The rows leave no gap, so a plain number has its row by now and just a limit can end here.
     if (index < 0) {
         return because(QStringLiteral("The lab reports the INR only as %1; more than one row of "
                                       "the protocol could apply.")
                            .arg(value));
     }
-    const NomogramRow& row = rows[index];
+    const NomogramRow& row = table.rows[index];
     s.kind = ProtocolSuggestion::Kind::advice;
     // This text starts with the value, since noteLine writes "INR " before it, while the row text
     // brings its own "INR ".
     s.inr = value + QStringLiteral(" (goal ") + in.goal.trimmed() + QLatin1Char(')');
-    s.row = QStringLiteral("INR ") + RangeText(row, *goal) + QStringLiteral(": ") +
+    s.row = QStringLiteral("INR ") + RangeText(spans[index]) + QStringLiteral(": ") +
             ChangeText(row, locale);
     s.weeklyTotal = WeeklyTotalText(row, in, locale);
     s.hold = HoldText(row.holdFewest, row.holdMost);
